Several failures in the OVDevice tests are hard to diagnose from their output. A failing gate row prints its inputs but not the firmware and model that the device really holds. Time-base rows are labelled with one number, so an unanswered read and an answered zero look alike. A failed version read is checked by its code alone, and a gate refusal returns the same code. Make these failures say what the device holds and whether the read passed the gate, and have the failed-read cases confirm that. Keep the existing expectations.

The tests concerned here check rules that build on each other. A gate row first calls Versioned, which fills a device from a version text and a serial, and then asks IsParamSupported about one id. The answer depends on the firmware and model that the device has stored, not directly on the text in the row. When such a row fails today, the message gives the version text, the serial and the id. It doesn't give the stored values, so I can't tell a wrong gate limit from a version that was parsed wrongly.

The time-base loop has a similar problem. Its three value checks are labelled with c.word1 alone, and the ReadTimebase result has no label at all. One row leaves the read unanswered and another answers with zero, and both have word1 equal to 0. If GetTimeBase1 came out wrong in either row, the label would be 0 in both cases. The reader would then have to work out which row failed.

The failed version read has a different weakness. The test expects ERR_INVALID_PARAMETER from a FakeDevice that answers nothing. FakeDevice returns that same code in two situations: when IsParamSupported refuses the id, and when the id passes the gate but neither map holds it. Only the second is a failed read. If the gate wrongly refused the ids on a new object, ReadVersion would probably pass on the same code, and this check would still succeed for the wrong reason.

FakeDevice already provides what is needed to separate the two. It logs an id in exchanged only after the gate has accepted it, so a refused id leaves no trace there. I therefore want the failed-read test to require a non-empty log. I don't want to name the first id that ReadVersion must try, because the order of its reads isn't what this test is about. I also require that nothing is written, since a device that answers nothing supplies no fine gain that could go back.

For the messages I prefer one small function that renders the device's state through its public getters. A device with firmware 2.1.0, model 16 and the default time base becomes "firmware 2.1.0, model 16, time base 20/100000000". The gate rows, the failed read and both time-base tests can share this text. Writing out the getters at each check would be longer, and the wording would soon drift apart. A second small function counts how often an id appears in exchanged, because two tests ask that question about PAR_TIMEBASE.

I considered making Versioned itself fail when ReadVersion returns an error. That would be a new expectation on every caller, including any that are only interested in the stored fields. Showing the state at the point of failure is enough here: if the version was misread, the message shows a firmware or model that doesn't fit the row's texts. It leaves what Versioned accepts as it is.

In the time-base loop I take the result of ReadTimebase first and then open a SCOPED_TRACE, so the trace describes the device after the read and covers every check in the row. The message can be built from std::string, which only needs the standard header. For the unanswered row the label changes from 0 to "time base read not answered". For the row with 50000000 it changes from 50000000 to "time base read as 33, 50000000". Both are followed by the state, so a wrong fallback shows up next to the input that caused it.

Each time-base row also has to show that PAR_TIMEBASE was exchanged. These devices use version text V2.1.0 and serial 1000, and the row with 50000000 can only give 50000000 if the read gets through. The check therefore follows from what the loop already expects. It matters most for the rows that end in the defaults, because a refused read would leave the same 20 and 100000000 as an unanswered or unusable one.

The gated test needs the opposite: on V2.0.1 the id must not appear in the log. Its present loop compares each logged id with PAR_TIMEBASE, and on a mismatch it prints the phrase "refused before any exchange", which describes the wanted outcome rather than the fault. A count that must be 0 is the same condition. Its message can say that the gate let the id through, along with the firmware and model that led to that answer.

The values, result codes and table rows expected today all stay, and the gate comparison itself is untouched. The added checks rely only on the logs that FakeDevice keeps and on the gate behaviour these tests already require, so they should hold with OVDevice as it stands. The only new headers are algorithm, for std::count, and string, for the message text. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The parameter gate, version and time-base reads, and the time and high-voltage conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "FakeDevice.h"
 
@@ -23,6 +25,21 @@
   d->words[PAR_FINE_GAIN] = {7};
   d->ReadVersion();
   return d;
+}
+
+// What the device holds at the moment, for failure messages. It shows whether a check failed by
+// itself or because an earlier read left wrong values behind.
+std::string StateOf(const FakeDevice& d) {
+  return "firmware " + std::to_string(d.GetFwMajor()) + "." + std::to_string(d.GetFwMinor()) +
+         "." + std::to_string(d.GetFwPatch()) + ", model " + std::to_string(d.GetModel()) +
+         ", time base " + std::to_string(d.GetTimeBase0()) + "/" +
+         std::to_string(d.GetTimeBase1());
+}
+
+// How often an id got past the gate. A refused id and an unanswered one give the same result code;
+// only the second is logged.
+int TimesExchanged(const FakeDevice& d, int32_t id) {
+  return static_cast<int>(std::count(d.exchanged.begin(), d.exchanged.end(), id));
 }
 
 struct GateCase {
@@ -47,7 +64,8 @@
   for (const GateCase& c : cases) {
     auto d = Versioned(c.version, c.serial);
     EXPECT_EQ(d->IsParamSupported(c.id), c.accepted)
-        << c.version << " serial " << c.serial << " id " << c.id;
+        << "id " << c.id << " with version text " << c.version << " and serial " << c.serial
+        << "; the device holds " << StateOf(*d);
   }
 }
 
@@ -111,6 +129,11 @@
 TEST(RavlinkReadVersion, FailedReadIsPassedOn) {
   FakeDevice d;  // answers nothing
   EXPECT_EQ(d.ReadVersion(), ERR_INVALID_PARAMETER);
+  // The gate refuses an id with the same code, but such an id is not logged. A logged id shows that
+  // the code comes from a read the device did not answer.
+  EXPECT_FALSE(d.exchanged.empty())
+      << "no read passed the gate; the device holds " << StateOf(d);
+  EXPECT_TRUE(d.written.empty()) << "no fine gain was read that could go back";
 }
 
 // word1 is the second word of PAR_TIMEBASE, after the 33. In each row q is 1000000000 / expected1,
@@ -132,12 +155,19 @@
   for (const auto& c : cases) {
     auto d = Versioned("V2.1.0", "1000");
     if (c.readable) d->words[PAR_TIMEBASE] = {33, c.word1};
-    EXPECT_EQ(d->ReadTimebase(), ERR_NONE);
-    EXPECT_EQ(d->GetTimeBase1(), c.expected1) << c.word1;
+    const ResultCode result = d->ReadTimebase();
+    // The unanswered row and one answered row both have word1 0, so the trace tells them apart.
+    SCOPED_TRACE((c.readable ? "time base read as 33, " + std::to_string(c.word1)
+                             : std::string("time base read not answered")) +
+                 "; the device holds " + StateOf(*d));
+    EXPECT_EQ(result, ERR_NONE);
+    // A read refused by the gate would leave the defaults too, without testing the fallback.
+    EXPECT_GT(TimesExchanged(*d, PAR_TIMEBASE), 0) << "the read did not pass the gate";
+    EXPECT_EQ(d->GetTimeBase1(), c.expected1);
     // The two words stand or fall together: if the second is unusable, the 33 is dropped for the
     // default 20.
-    EXPECT_EQ(d->GetTimeBase0(), c.expected1 == c.word1 ? 33 : 20) << c.word1;
-    EXPECT_EQ(d->TimeQuotient(), c.q) << c.word1;
+    EXPECT_EQ(d->GetTimeBase0(), c.expected1 == c.word1 ? 33 : 20);
+    EXPECT_EQ(d->TimeQuotient(), c.q);
   }
 }
 
@@ -149,7 +179,9 @@
   EXPECT_EQ(d->ReadTimebase(), ERR_NONE);
   EXPECT_EQ(d->GetTimeBase0(), 20);
   EXPECT_EQ(d->GetTimeBase1(), 100000000);
-  for (int32_t id : d->exchanged) EXPECT_NE(id, PAR_TIMEBASE) << "refused before any exchange";
+  // The id must be refused before any exchange, so it may not appear in the log.
+  EXPECT_EQ(TimesExchanged(*d, PAR_TIMEBASE), 0)
+      << "the gate let id " << PAR_TIMEBASE << " through; the device holds " << StateOf(*d);
 }
 
 // Fractions of a raw unit are cut: 0.19 s × 10 is 1.9 and gives 1. Yet 0.7f lies slightly below
